DatosTree offers quitar_dato, which forgets a sample that could not be stored so that its position counts as missing, but the DatosTree tests never call it. A mistake there could leave a lost sample undownloaded, or leave a removed one steering the views, the exports and the interpolated times. Please cover removal: the first missing position, removing a position that is not held, the reserved first sample, the visible values, interpolation after a mark or an anchor goes, and the exportable data. Existing checks must stay as they are.

DatosTree can take a sample out as well as put one in. quitar_dato exists for a sample that could not be stored, and its contract is that the position then counts as missing. The opening comment of the tests speaks only of the two ways in, agregar_dato and colocar_cargado, and no test calls quitar_dato. The need is therefore coverage, not a correction: I have no sign that the removal itself is wrong.

Removal deserves its own cases because the class remembers answers. It keeps the first missing position and the reserved first sample between calls, each with a validity flag. Insertion can only move the first missing position forward, while removal is the operation that has to move it back. If quitar_dato took the sample out but left a remembered answer alone, the next download would probably start past the hole and the sample would stay lost.

So the first case asks for the answer before removing anything. With positions 0 to 3 held, primera_posicion_faltante_hasta(100) gives 4, and by then the tree has an answer to remember. After quitar_dato(1) the expected answer is 1, obtener(1) gives a null pointer and the size is 3. Adding a sample at 1 again has to bring the answer back to 4, since 2 and 3 were held throughout. Without the first query, a stale answer could go unnoticed, because the tree would compute everything fresh after the removal.

The edge case beside it is removing a position that the tree does not hold. With 0 and 1 held, quitar_dato(7) should leave the size at 2 and the first missing position at 2. PositionMap::erase returns false for such a position without touching its count, so this follows from the container, but a careless update of the remembered position in DatosTree could still break it. This case guards against that.

For the reserved sample I prefer to continue the existing test rather than build another tree. It ends with position 2 as the reserved sample, just after 9 had that role, and every change in it so far is an agregar_dato. Calling quitar_dato(2) should hand the role back to 9, and calling quitar_dato(9) should leave no reserved sample at all, because position 5 is still held but has no time. The second step matters because an empty answer is a different result from finding another candidate.

The visible values depend on the reserved sample, so removal has an effect there that is easy to miss. With real times at 0 and 1 and an untimed sample at 2, two samples are visible. Removing 0 leaves two samples held but only one visible, because the one at 1 now has the first real time and becomes the hidden one. I compare the remaining pointer with obtener(2), which identifies the sample without giving each one a distinct temperature. Both pointers are taken after the removal, which respects the rule that an erase ends the validity of earlier ones.

Interpolation has two kinds of sample whose removal changes the result, and the test about marks already holds both. At its end position 11 has no calculated time, because the mark at 12 separates it from the real time T + 30 at 13. Once 12 is removed, the position is just a gap that still counts as a step, so 30 seconds over the 3 positions from 10 to 13 gives T + 10 at 11. Removing 13 afterwards leaves a single anchor, and another interpolation has to clear that T + 10 again. Running both steps on the same tree also shows that a time drawn moments ago does not survive the loss of its anchor.

For exports, the present test ends with positions 1 and 5 written, the latter through a replacement with the effective time T + 300. After quitar_dato(1) I pass a replacement for 1 together with the one for 5, and expect one pair, at 5. The existing case already treats a replacement for a position outside the tree as adding nothing, and a removed position should behave the same way. Omitting the replacement for 1 would be a weaker check, since it would not show whether a replacement can bring the sample back.

I leave one question out on purpose: whether cambiadas still lists a position after its sample is removed. Its description speaks of samples added, replaced or given another calculated time, and says nothing about removal. I expect the position is probably dropped, but a test should not fix behaviour that the contract leaves undecided.

Apart from the tests, the opening comment needs a sentence on quitar_dato, because it describes how samples get into the tree and would otherwise be silent on how they leave. The existing expectations stay untouched: the continued tests do their extra steps after their last check, and the other cases use trees of their own. The program's behaviour does not change.

@@ -2,6 +2,7 @@
  * Checks DatosTree, which holds samples by position and works out times for those that came
  * without one. Samples enter through agregar_dato, which records a change and may withdraw trust
  * from their clock, or through colocar_cargado, which records none.
+ * quitar_dato takes a sample out again, and its position then counts as missing.
  * interpolar_timestamps_por_bloques then draws times between trusted samples, and the visible and
  * exportable views leave out the reserved sample, the first one with a real time. Tests build
  * their input from three helpers, for a trusted time, no time and a period mark.
@@ -74,6 +75,31 @@
   for (const std::int64_t p : {0, 1, 3}) {
     tree.colocar_cargado(p, plain());
   }
+  EXPECT_EQ(tree.primera_posicion_faltante_hasta(100), 2);
+}
+
+TEST(DatosTree, RemovedSampleCountsAsMissing) {
+  DatosTree tree;
+  for (const std::int64_t p : {0, 1, 2, 3}) {
+    tree.agregar_dato(plain(), p);
+  }
+  // Asked before the removal, so that the tree has an answer that must move back.
+  EXPECT_EQ(tree.primera_posicion_faltante_hasta(100), 4);
+  tree.quitar_dato(1);
+  EXPECT_EQ(tree.obtener(1), nullptr);
+  EXPECT_EQ(tree.size(), 3U);
+  EXPECT_EQ(tree.primera_posicion_faltante_hasta(100), 1);
+  // Receiving the sample again fills the gap; 2 and 3 were held all along.
+  tree.agregar_dato(plain(), 1);
+  EXPECT_EQ(tree.primera_posicion_faltante_hasta(100), 4);
+}
+
+TEST(DatosTree, RemovingAPositionNotHeldKeepsTheRest) {
+  DatosTree tree;
+  tree.agregar_dato(plain(), 0);
+  tree.agregar_dato(plain(), 1);
+  tree.quitar_dato(7);
+  EXPECT_EQ(tree.size(), 2U);
   EXPECT_EQ(tree.primera_posicion_faltante_hasta(100), 2);
 }
 
@@ -100,6 +126,12 @@
   EXPECT_EQ(tree.posicion_primera_muestra_real(), 9);
   tree.agregar_dato(real_at(T - 60), 2);
   EXPECT_EQ(tree.posicion_primera_muestra_real(), 2);
+  // Removing the reserved sample hands its role on too: 5 is held but untimed, so 9 gets it.
+  tree.quitar_dato(2);
+  EXPECT_EQ(tree.posicion_primera_muestra_real(), 9);
+  // Position 5 is still held, but no sample with a real time is left.
+  tree.quitar_dato(9);
+  EXPECT_FALSE(tree.posicion_primera_muestra_real().has_value());
 }
 
 TEST(DatosTree, VisibleValuesLeaveOutTheReservedSample) {
@@ -130,6 +162,19 @@
   EXPECT_EQ(tree.values_visibles(5).size(), 1U);
 }
 
+TEST(DatosTree, RemovingTheReservedSampleHidesTheNextRealOne) {
+  DatosTree tree;
+  tree.agregar_dato(real_at(T), 0);
+  tree.agregar_dato(real_at(T + 60), 1);
+  tree.agregar_dato(plain(), 2);
+  EXPECT_EQ(tree.values_visibles().size(), 2U);
+  tree.quitar_dato(0);
+  // Position 1 now holds the first real time, so only position 2 is left to show.
+  const auto visible = tree.values_visibles();
+  ASSERT_EQ(visible.size(), 1U);
+  EXPECT_EQ(visible.front(), tree.obtener(2));
+}
+
 TEST(DatosTree, InterpolatesBetweenTrustedTimes) {
   DatosTree tree;
   tree.agregar_dato(real_at(T), 10);
@@ -155,6 +200,14 @@
   tree.interpolar_timestamps_por_bloques();
   EXPECT_FALSE(calc(tree, 11).has_value());
   EXPECT_FALSE(calc(tree, 12).has_value());
+  // Once the mark is removed its position is an ordinary gap, and the line runs from 10 to 13.
+  tree.quitar_dato(12);
+  tree.interpolar_timestamps_por_bloques();
+  EXPECT_EQ(calc(tree, 11), T + 10);
+  // Without 13 there is no second anchor, so the time just drawn has to go again.
+  tree.quitar_dato(13);
+  tree.interpolar_timestamps_por_bloques();
+  EXPECT_FALSE(calc(tree, 11).has_value());
 }
 
 TEST(DatosTree, HalfGoesToTheEvenSecond) {
@@ -269,6 +322,12 @@
   EXPECT_EQ(out[0].first, 1);
   EXPECT_EQ(out[1].first, 5);
   EXPECT_EQ(out[1].second.get_timestamp_efectivo(), T + 300);
+  // A removed position is like 99 above: a replacement does not bring it back.
+  tree.quitar_dato(1);
+  const auto after_removal =
+      tree.datos_exportables({4}, {{1, real_at(T + 60)}, {5, replacement}});
+  ASSERT_EQ(after_removal.size(), 1U);
+  EXPECT_EQ(after_removal[0].first, 5);
 }
 
 }  // namespace
